An export or print that fails part way can currently pass for a finished one. `exportPdf` returns normally when the disk fills up, and a failure during drawing leaves a truncated PDF where a good one may have been. `paintPages` draws two pages on one sheet if the device refuses a new page. These failures should raise `PreviewError`, and a failed PDF export should leave the existing file untouched. Requiring write access to the target folder is acceptable.

`exportPdf` hands the file name to `QPdfWriter` and returns as soon as `paintPages` comes back, so nothing checks whether the bytes reached the disk. Qt's PDF engine does not report failed writes through the painter or the writer, which means a full disk gives a truncated file and a normal return. The writer also opens the target itself, so an older PDF of the same name is lost as soon as drawing begins. In `paintPages`, the bool from `device.newPage()` is dropped. If it is false, the loop goes on and draws the next page over the previous one.

For the PDF I let the writer draw into a `QSaveFile`. It writes to a temporary file beside the target, remembers any failed write, and replaces the target only in `commit`. A plain `QFile` with a check of `error()` at the end is weaker, because a later write can reset an earlier error, and the old file would already be gone. I leave the direct write fallback off, since writing straight into the target would give up both properties. The price is that the folder must allow new files: overwriting a writable PDF in a folder without write permission now fails with `PreviewError`.

Take an export to `out.pdf` where the disk fills during the third page. Today the call returns normally and `out.pdf` is incomplete. With the new lines `commit` returns false, the caller gets error 5 with "Kann out.pdf nicht schreiben", and any earlier `out.pdf` is still there. Now take two pages where the first has `paperSize` 9 and the second has a code that `paperDimensions` refuses. Today the exception from `layoutOf` arrives after the first page has been drawn, so the target is left as a one-page PDF. Afterwards the same exception arrives, but the `QSaveFile` is destroyed without a commit and the temporary file goes with it.

Order matters in two spots. The `QSaveFile` has to be declared before the writer, so that it outlives it when an exception unwinds the stack. `commit` has to come after `paintPages`, because the end of the PDF is written only when the painter finishes. A folder that does not exist now fails at `open` rather than inside `paintPages`. I use number 5 and "Ausgabegerät nicht bereit" there, which is probably what callers get for that case today. The empty list is still refused before any file is touched.

For `newPage` I throw at once, because carrying on can only spoil the sheet. I do not treat the result of `setPageLayout` the same way: a printer driver may adjust a layout slightly and still print usefully. Tests should pin down that an existing file keeps its content when the second page has an unknown paper code, and that a small fake paged device whose `newPage` returns false makes `paintPages` throw. The existing checks for a missing folder and for an empty list should pass as they are.

@@ -12,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -71,7 +72,9 @@
     if (i > 0) {
       // Later pages switch the layout before newPage, so the new page takes that page's format.
       device.setPageLayout(layoutOf(pages[i]));
-      device.newPage();
+      // Going on without a new page would draw this page over the one before it.
+      if (!device.newPage())
+        throw PreviewError(PreviewError::invalidCall, "Neue Seite nicht möglich");
     }
     // save and restore keep the scale from building up from page to page.
     painter.save();
@@ -93,10 +96,20 @@
 void exportPdf(std::span<const Page> pages, const std::filesystem::path& file) {
   // paintPages does nothing for an empty list, but an empty PDF export is an error.
   if (pages.empty()) throw PreviewError(PreviewError::invalidCall, "Keine Seiten zum Ausgeben");
-  QPdfWriter writer(QString::fromStdString(file.string()));
+  // QSaveFile writes beside the target and replaces it only on commit. An export that fails or
+  // throws therefore leaves no partial PDF and keeps an older file of the same name. It is declared
+  // before the writer because it must outlive it.
+  QSaveFile output(QString::fromStdString(file.string()));
+  if (!output.open(QIODevice::WriteOnly))
+    throw PreviewError(PreviewError::invalidCall, "Ausgabegerät nicht bereit");
+  QPdfWriter writer(&output);
   writer.setResolution(pdfResolution);
   writer.setCreator(QStringLiteral("Vovida"));
   paintPages(writer, pages);
+  // The writer does not report failed writes, for example on a full disk. QSaveFile remembers them,
+  // and commit then returns false.
+  if (!output.commit())
+    throw PreviewError(PreviewError::invalidCall, "Kann " + file.string() + " nicht schreiben");
 }
 
 }  // namespace kesto::activex
